In `cutSvg`, the etch and geology layers of a cut file are written by two separate copies of the same code, including the blue line style. A change to how these lines are drawn has to be made twice, and a missed copy would make the two layers differ without warning. Have both layers written by the same code, with the output of `cutSvg` unchanged character for character.

After the pin holes, `cutSvg` closes the open group and begins the "etch" group with no fill, stroke `#0000ff` and width 0.1. It then goes over the placed pieces and writes one `path` for each piece whose `etch` is not empty. Directly afterwards it does all of this again for "geology", with the same style string, the same emptiness test, and the same `pathData` call with `false` and the piece's shift. The two passes differ only in the layer's name and in which member of `CardPiece` they read. Nothing ties the copies together, so a new stroke width given to one of them would leave the other behind.

I want one helper, `lineLayer`, that takes the layer's name, the pieces and a pointer to the `CardPiece` member holding the lines. Both members are a `std::vector<MmLine>`, so a single pointer type covers them. A smaller helper that only turned one piece's lines into a path would leave both loops and both style strings in `cutSvg`, which is most of the repetition. Collecting each layer's lines into a temporary vector first would mean copying points for no gain, whereas the member pointer reads them where they are. The helper belongs beside `piecePaths`, which already builds path elements in the same manner.

The closing tags need care. At present each group is closed by the statement that begins the next one, so the `</g>` of the geology group sits in front of the "label" group. I let `lineLayer` return a complete group with its own closing tag. `cutSvg` then closes the pins group by itself, appends the two line layers, and begins the label group without a leading `</g>`. The order of the groups stays etch, geology, label.

Take two pieces, the first with one etched line and no geology, the second with neither. The present code gives an etch group holding one `path`, then a geology group holding nothing but its opening and closing tags. `lineLayer` gives the same text: for "etch" the first piece passes the emptiness test and the second is skipped, and for "geology" both are skipped while the group is still written. With an empty `pieces` vector, both versions write two empty groups. A piece shifted by (5, 0) still has that shift handed to `pathData`, so its lines move exactly as they do now.

No caller has to change, since the signature of `cutSvg` stays as it is. The existing tests read the output of `cutSvg` and `layerSvg` back through `fixture::readCutSvg`, so they probably cover much of this already. A test should pin down the exact text from the etch group to the start of the label group, for one piece with both kinds of line and one with neither. That would catch a swapped member or a doubled `</g>`.

@@ -63,6 +63,20 @@
     return std::string(kSvgStart) + (layers ? std::string(kLayers) : "") + " width=\"" +
            mm(widthMm) + "mm\" height=\"" + mm(heightMm) + "mm\" viewBox=\"0 0 " + mm(widthMm) +
            " " + mm(heightMm) + "\">\n";
+}
+
+// A whole layer of blue lines, `lines` being the member of the pieces that holds them: one path
+// for each piece that has any, and the group alone where none has.
+std::string lineLayer(const char* name, const std::vector<PlacedPiece>& pieces,
+                      std::vector<MmLine> CardPiece::*lines) {
+    std::string out = layerGroup(name, "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"0.1\"");
+    for (const PlacedPiece& placed : pieces) {
+        const std::vector<MmLine>& ofPiece = placed.piece->*lines;
+        if (!ofPiece.empty()) {
+            out += "<path d=\"" + pathData(ofPiece, false, placed.shift) + "\"/>\n";
+        }
+    }
+    return out + "</g>\n";
 }
 
 std::string piecePaths(const std::vector<Outline>& outlines, MmPoint shift) {
@@ -124,22 +138,11 @@
                    "\"/>\n";
         }
     }
-    out += "</g>\n" + layerGroup("etch", "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"0.1\"");
-    for (const PlacedPiece& placed : pieces) {
-        if (!placed.piece->etch.empty()) {
-            out += "<path d=\"" + pathData(placed.piece->etch, false, placed.shift) + "\"/>\n";
-        }
-    }
-    out +=
-        "</g>\n" + layerGroup("geology", "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"0.1\"");
-    for (const PlacedPiece& placed : pieces) {
-        if (!placed.piece->geology.empty()) {
-            out += "<path d=\"" + pathData(placed.piece->geology, false, placed.shift) + "\"/>\n";
-        }
-    }
-    out +=
-        "</g>\n" + layerGroup("label", "fill=\"#000000\" font-family=\"sans-serif\" font-size=\"" +
-                                           mm(kLabelMm) + "\" text-anchor=\"middle\"");
+    out += "</g>\n";
+    out += lineLayer("etch", pieces, &CardPiece::etch);
+    out += lineLayer("geology", pieces, &CardPiece::geology);
+    out += layerGroup("label", "fill=\"#000000\" font-family=\"sans-serif\" font-size=\"" +
+                                   mm(kLabelMm) + "\" text-anchor=\"middle\"");
     for (const PlacedPiece& placed : pieces) {
         if (const std::optional<CardLabel>& label = placed.piece->label) {
             out += "<text x=\"" + mm(label->at.x + placed.shift.x) + "\" y=\"" +
